The log can lose text without saying so. While it is switched off, it drops lines and keeps no trace of them, so once it is back on nobody can tell whether errors went by in between. A line with a NUL byte in it reaches the SDL output only up to that byte, with nothing to show that the rest is missing.

When the log comes back on, its output should say how many lines were dropped, by level. Switching it off should leave a debug line there. A NUL byte should show visibly instead of ending the line. Sinks must receive exactly what they receive today.

The off switch is a single atomic flag. `Log::Write` loads `enabled` first and returns at once when it is false, so the line's text and level are both gone at that point. `SetEnabled` only stores the new value. Nothing in between remembers that anything was dropped, so after a quiet stretch the output continues as if the game had had nothing to say.

That matters most for errors. Suppose the log is off, the game writes one error and two info lines, and the log is then switched on again. Today the output holds nothing about those three lines, and a reader who searches it for errors concludes that there were none. The dropped text cannot be recovered cheaply, but the fact that an error was dropped can be kept for almost nothing.

The second loss is in the SDL call itself. The text is passed as `line.text.c_str()` with a `"%s"` format, and a C string ends at its first NUL. `Write` takes a `std::string_view`, which carries its own length, so a text built from file data can hold such a byte in the middle. For the five bytes `a`, `b`, NUL, `c`, `d` written as a warning, `LogLine` holds all five bytes while the output shows only `ab`. A cut for length at least adds its mark, whereas this one leaves no sign at all.

For the switch, I keep one atomic counter per level in `LogState` and increment it in the branch of `Write` that returns early. An array indexed by `LogLevel` is enough, because the enum has four consecutive values starting at zero and `Error` is the last, so the array size can be derived from it. I considered holding the dropped lines and replaying them, but that defeats the purpose of switching the log off and makes memory grow with the length of the silence. Counters cost a fixed amount, and a disabled `Write` still takes no lock and builds no string.

When `SetEnabled(true)` is called, the counters are read and reset with `exchange(0)`, and the non-zero ones are put into one line, most severe first. The example above gives `log: lines not written while it was off: 1 error, 2 info`. If all four counters are zero, no line is written, so a harmless call to switch on a log that is already on stays silent.

The report needs a level of its own, and I give it the most severe level among the dropped lines. With the output level set to `Error`, a dropped error still produces a visible report, while a stretch that dropped only debug lines is reported at debug and stays hidden at the default `Info`. A fixed info level would hide a lost error from exactly the person who asked to see errors only.

The report goes to the SDL output and not to the sinks. Tests count lines by level through `LogCapture` and read its full list, and the monkey watch and the benchmark tally add sinks of their own. An extra line arriving there because someone toggled the switch would alter what they count. For the same reason the sinks keep receiving `line` with its NUL bytes untouched; only the text passed to SDL is rewritten.

The switch can also be turned off and never back on, and then no report ever comes. For that case I write `log: switched off` to the output when the flag goes from true to false. `exchange` returns the previous value, so a second call with false does not repeat it. I make it a debug line, because quiet runs switch the log off on purpose and should not gain a message by default, while someone investigating a silent log will probably raise the output level to debug first.

These new lines have to obey the same settings as ordinary ones, so the check of `standardError` and `outputLevel` moves out of `Write` into a small helper, `WriteOutput`, together with the SDL call. Both conditions keep their meaning: the output must be enabled, and the level must be at or above the output level. One consequence is that a report made while the SDL output is disabled is not shown, and its counters are reset anyway. I accept that, since whoever disabled the output asked for quiet. I also leave `SetStandardErrorEnabled` without any counting, because lines written while only that output is off still go on to the sinks and are not lost by the log.

For the NUL byte, `OutputText` replaces it with the two characters `\0`, so the five-byte example appears as `ab\0cd`. Dropping the byte would join the two halves and hide the oddity, which is often the very thing worth seeing in a damaged name. Text without a NUL comes back unchanged after one search. Other control characters, newlines included, stay as they are, since they do not end the string and multi-line messages may be intended.

Threads deserve a moment, since the log can be written from more than one. A writer may see the flag as false just before another thread switches it on, and increment its counter after the report has gone out. I therefore run the report on each `SetEnabled(true)` rather than only on a change from off to on, so a late count is picked up by the next such call. The counters are atomic and each is taken with a single exchange, so no dropped line is counted twice.

A test can replace SDL's log output function and check the text that arrives. It should write an error and two info lines while the log is off, switch it on, and expect the one report line with those counts, then switch it on again and expect nothing more. A `LogCapture` alive throughout should stay empty. Another case should write the NUL example and expect `ab\0cd` in the output and the original five bytes in the capture.

@@ -1,6 +1,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -22,6 +23,9 @@
     std::atomic<bool> enabled{true};
     std::atomic<bool> standardError{true};
     std::atomic<LogLevel> outputLevel{LogLevel::Info};
+    // Lines dropped while the log is off, counted by level; told once it is back on.
+    static constexpr std::size_t levelCount = static_cast<std::size_t>(LogLevel::Error) + 1;
+    std::array<std::atomic<std::size_t>, levelCount> unwritten{};
 };
 
 LogState& State() {
@@ -39,6 +43,22 @@
     return std::string(text.substr(0, kept)).append(Log::cutMark).append(std::to_string(text.size())).append(" bytes in all]");
 }
 
+// SDL takes a C string, which ends at the first NUL byte: the rest of the line would go missing
+// without a sign. The byte is shown as "\0" there; sinks get the text as it was written.
+std::string OutputText(const std::string& text) {
+    if (text.find('\0') == std::string::npos) return text;
+    std::string shown;
+    shown.reserve(text.size() + 1);
+    for (const char character : text) {
+        if (character == '\0') {
+            shown.append("\\0");
+        } else {
+            shown.push_back(character);
+        }
+    }
+    return shown;
+}
+
 SDL_LogPriority Priority(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return SDL_LOG_PRIORITY_DEBUG;
@@ -49,6 +69,33 @@
     return SDL_LOG_PRIORITY_INFO;
 }
 
+// The SDL_Log side of a line, for the game's lines and the log's own alike.
+void WriteOutput(const LogState& state, LogLevel level, const std::string& text) {
+    if (!state.standardError.load() || level < state.outputLevel.load()) return;
+    // "%s": a line is text to show, never a format.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, Priority(level), "%s", OutputText(text).c_str());
+}
+
+// Tells how many lines the off switch dropped, and starts counting afresh. The report is as
+// severe as the worst of them, so an output that shows errors only still tells of a lost error.
+// It goes to SDL_Log alone: sinks collect the game's lines, not the log's own.
+void ReportUnwritten(LogState& state) {
+    LogLevel worst = LogLevel::Debug;
+    std::string counts;
+    for (const LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        const std::size_t count = state.unwritten[static_cast<std::size_t>(level)].exchange(0);
+        if (count == 0) continue;
+        if (counts.empty()) {
+            worst = level;
+        } else {
+            counts.append(", ");
+        }
+        counts.append(std::to_string(count)).append(" ").append(LogLevelName(level));
+    }
+    if (counts.empty()) return;
+    WriteOutput(state, worst, "log: lines not written while it was off: " + counts);
+}
+
 }  // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view name) {
@@ -76,12 +123,12 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (!state.enabled.load()) return;
+    if (!state.enabled.load()) {
+        state.unwritten[static_cast<std::size_t>(level)].fetch_add(1);
+        return;
+    }
     const LogLine line{level, BoundedText(text)};
-    if (state.standardError.load() && level >= state.outputLevel.load()) {
-        // "%s": a line is text to show, never a format.
-        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, Priority(level), "%s", line.text.c_str());
-    }
+    WriteOutput(state, level, line.text);
     // Copy the sinks first: a sink may add or remove sinks.
     std::vector<SinkEntry> sinks;
     {
@@ -91,7 +138,18 @@
     for (const SinkEntry& entry : sinks) entry.sink(line);
 }
 
-void Log::SetEnabled(bool enabled) { State().enabled.store(enabled); }
+void Log::SetEnabled(bool enabled) {
+    LogState& state = State();
+    const bool wasEnabled = state.enabled.exchange(enabled);
+    if (enabled) {
+        // Even if it was on already: a thread may have counted its line just after the last report.
+        ReportUnwritten(state);
+    } else if (wasEnabled) {
+        // The log may stay off for the rest of the run: say why it falls silent.
+        WriteOutput(state, LogLevel::Debug, "log: switched off");
+    }
+}
+
 bool Log::IsEnabled() { return State().enabled.load(); }
 void Log::SetStandardErrorEnabled(bool enabled) { State().standardError.store(enabled); }
 
